Five safe_shell tests check the result code, the output string and the error string of one call. Each does so with its own pair of locals and three separate assertions, so a broken call shows up as scattered failures. The output string also starts out empty in two of them, where text appended to old content would go unnoticed. In these tests, each call should be stated as one expectation over all three values, with a readable failure report and old content in the output string on entry. Expected values, logged messages and program behaviour stay as they are.

Each of these tests repeats the same steps. It declares `out` and `err`, passes them to `safe_shell`, compares the returned code, and then compares each string in a line of its own. The expectation is really a single triple, but a reader has to collect it from a declaration and three assertions. In the test without capture files the same triple is also spread over a `Case` struct, whose fields are unpacked again in the loop.

The cause is the signature of `safe_shell`. It returns an `int` and delivers the rest through two reference parameters, and the error string is an input as well, because `"<ignore>"` on entry turns its capture off. A call therefore can't stand inside an assertion without named strings around it. That is a fair interface for the program, so I adapt it on the test side and leave the function itself alone.

The repetition also hides a difference between the tests. Three of them put `"stale"` into `out` before the call, while the test with ignored errors and the one about trailing blanks start with an empty `out`. In those two, a `safe_shell` that appended to the string would give the same text as one that replaces it. Nothing in the two tests suggests that the empty start is deliberate. It is probably just what the shorter declaration gives.

I want a small value type, `ShellRun`, that holds the result and both strings, and a fixture method, `shell`, that makes the call and returns one. The tests then compare a `ShellRun` with a `ShellRun`. A helper that takes the expected values and asserts internally would be about as short, but gtest would then report the helper's line unless each caller added a trace. With a returned value, the assertion stays in the test body and the reported line is the right one.

A `std::tuple` would avoid the new type, and gtest can already print one. But a bare tuple doesn't say which string is the output and which is the error text, neither in the test nor in the report. `ShellRun` keeps the order of `safe_shell`'s own parameters, output before errors, so the positional initialisers read like the call. Its comparison is a defaulted `operator==`, which the test kit's `Message` type already uses, so the language version allows it.

The readable report needs a `PrintTo`. Without one, gtest falls back to dumping the bytes of the object, which would be worse than the three plain assertions. I make it a friend defined inside `ShellRun`, so argument-dependent lookup finds it although the type is nested in the fixture. Both strings go through `::testing::PrintToString`, which quotes them and escapes line feeds and carriage returns. That matters here, because several expectations differ from a wrong answer only in such characters.

The method fixes two things and leaves one open. It passes `false` for logging, since all five tests do, and it puts `"stale"` into the output string. The error string stays a parameter that defaults to empty, because its content on entry changes what the call does: two cases need `"<ignore>"`, and the program that can't start needs `"stale"` to show that the error string is emptied. Filling in stale error text for every call would alter inputs that these tests choose on purpose.

Take the test with ignored errors, which prints `hi\n` and exits with 0. Under the present lines `out` begins as `""`, so a `safe_shell` that wrongly appended would still leave `"hi\n"` and pass. Under the new lines the string begins as `"stale"`, and the same fault would give `"stalehi\n"`, which does not equal the expected `"hi\n"`. A correct call gives `ShellRun{0, "hi\n", "<ignore>"}` and passes. The header says that the program's output is captured into that string, and the test with the empty capture already relies on replacement, so I expect the stronger start to hold.

The trailing-blanks test shows the gain in the report. Its expected triple is 4, `"a\nb\n\nc\n"` and `"x\n"`. Suppose the carriage return survived in both captures. Today that gives two failures, one for `out` and one for `err`, and neither mentions the result code. With the new comparison it gives one failure that prints both triples in full, so it is clear at once that the code was right and both strings were wrong.

In the test without capture files, the table can now hold the expected `ShellRun` directly. The first row is -445 with `"(redirection failed)"` and the second is 3999 with `"<ignore>"`. The empty output, which the loop body asserts today, moves into both rows as `""`. The arithmetic in the two comments still explains the codes, so those comments stay. The loop then has one statement, and `marker` is still passed to the helper program, so the later check that nothing ran keeps its meaning.

Two comments need care. The one about the empty capture explains a `"stale"` that no longer stands beside it, so it has to say that the output string is filled on entry. The one about the program that can't start remains true, because `shell` fills the output and the test passes the old error text itself. The checks that follow in these tests, on the sink, the temporary folder and the marker file, don't use `out` or `err`, so they need no change.

I limit this to tests that pin all three values. A test that looks at only part of the outcome would have to state a string it does not care about. What must hold afterwards is that every result code and string asserted today is still asserted with the same value, and that the output string is old content before each of these calls. Both can be read directly from the new expectations and from `shell`.

@@ -44,6 +44,30 @@
   void TearDown() override { reset_core_state(); }
 
   bool tmp_is_empty() { return std::filesystem::is_empty(tmp.path()); }
+
+  // What one safe_shell call gives: the result and both strings as the call leaves them.
+  struct ShellRun {
+    int result;
+    std::string out;
+    std::string err;
+    bool operator==(const ShellRun&) const = default;
+
+    // Lets gtest print a ShellRun readably, with line feeds and carriage returns escaped.
+    friend void PrintTo(const ShellRun& run, std::ostream* os) {
+      *os << "result " << run.result << ", out " << ::testing::PrintToString(run.out) << ", err "
+          << ::testing::PrintToString(run.err);
+    }
+  };
+
+  // Calls safe_shell without logging the command. The output string has old content on entry, so a
+  // call that keeps it or appends to it does not give the expected text. The error string is an
+  // input too, so the test chooses what it holds on entry.
+  ShellRun shell(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& errors_in = "") {
+    std::string out = "stale", err = errors_in;
+    int result = safe_shell(program, args, out, err, false);
+    return {result, out, err};
+  }
 };
 
 TEST_F(Commands, ExitCodes) {
@@ -90,22 +114,17 @@
 }
 
 TEST_F(Commands, CapturesOutputAndLeavesIgnoredErrorsAlone) {
-  std::string out, err = "<ignore>";
   // The helper's print takes the output text, the error text and the exit code, so "noise" is
   // written but neither stored nor logged.
-  EXPECT_EQ(safe_shell(helper, {"print", "hi\n", "noise", "0"}, out, err, false), 0);
-  EXPECT_EQ(out, "hi\n");
-  EXPECT_EQ(err, "<ignore>");
+  EXPECT_EQ(shell(helper, {"print", "hi\n", "noise", "0"}, "<ignore>"), (ShellRun{0, "hi\n", "<ignore>"}));
   EXPECT_TRUE(sink.empty());
   EXPECT_TRUE(tmp_is_empty());
 }
 
 TEST_F(Commands, CapturedErrorsAreLoggedEvenOnSuccess) {
-  // The old content shows that an empty capture replaces the string instead of leaving it.
-  std::string out = "stale", err;
-  EXPECT_EQ(safe_shell(helper, {"print", "", "warning: careful\n", "0"}, out, err, false), 0);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "warning: careful\n");
+  // The output string is filled on entry, so "" shows that an empty capture replaces it instead of
+  // leaving it.
+  EXPECT_EQ(shell(helper, {"print", "", "warning: careful\n", "0"}), (ShellRun{0, "", "warning: careful\n"}));
   // In the logged command an empty argument and one with blanks are put in quotes, while a plain
   // one such as 0 is not.
   EXPECT_EQ(sink.messages(),
@@ -115,12 +134,9 @@
 }
 
 TEST_F(Commands, CapturedLinesLoseTrailingBlanksAndEndInLineFeeds) {
-  std::string out, err;
   // Blanks and carriage returns before a line feed go: "a  \r\n" becomes "a\n". The empty line
   // stays, and the last line "c" gains a line feed.
-  EXPECT_EQ(safe_shell(helper, {"print", "a  \r\nb  \n\nc", "x   \r\n", "4"}, out, err, false), 4);
-  EXPECT_EQ(out, "a\nb\n\nc\n");
-  EXPECT_EQ(err, "x\n");
+  EXPECT_EQ(shell(helper, {"print", "a  \r\nb  \n\nc", "x   \r\n", "4"}), (ShellRun{4, "a\nb\n\nc\n", "x\n"}));
 }
 
 TEST_F(Commands, LoggingTheCommand) {
@@ -171,12 +187,9 @@
   EXPECT_EQ(run_via_shell("/nonexistent/prog", {"x"}, 10, false), -1);
   EXPECT_EQ(sink.texts(), std::vector<std::string>{"CreateProcess(/nonexistent/prog, x) failed: No such file or directory"});
   sink.clear();
-  std::string out = "stale", err = "stale";
   // Nothing ran, yet both old strings are emptied, and the failure is logged because errors were
   // being captured.
-  EXPECT_EQ(safe_shell("/nonexistent/prog", {}, out, err, false), -1);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(shell("/nonexistent/prog", {}, "stale"), (ShellRun{-1, "", ""}));
   EXPECT_TRUE(sink.has(ErrorLevel::LogOnly, "safe_shell(/nonexistent/prog)=-1 stderr:"));
   EXPECT_TRUE(tmp_is_empty());
 }
@@ -187,17 +200,13 @@
   std::string marker = tmp.path() + "/ran";
   struct Case {
     std::string errors_in;
-    int result;
-    std::string errors_out;
+    ShellRun expected;
   } cases[] = {
-      {"", -445, "(redirection failed)"},  // -4445 for the errors, + 4000 for the output
-      {"<ignore>", 3999, "<ignore>"},      // -1 (not run) + 4000
+      {"", {-445, "", "(redirection failed)"}},  // -4445 for the errors, + 4000 for the output
+      {"<ignore>", {3999, "", "<ignore>"}},      // -1 (not run) + 4000
   };
   for (const Case& c : cases) {
-    std::string out = "stale", err = c.errors_in;
-    EXPECT_EQ(safe_shell(helper, {"touch", marker}, out, err, false), c.result);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, c.errors_out);
+    EXPECT_EQ(shell(helper, {"touch", marker}, c.errors_in), c.expected);
   }
   // Neither case may start the program, even the one that ignores errors and lacks just its output
   // file.
